The snapshot tests tie only the stills of 13:10:07 to libavcodec's decode and to the PNG text chunks, and only for a recording that starts at byte 0 of its file. A series could show the wrong second, and a recording inside a player executable could report a wrong Record-Offset, without any test failing. Check the same things for each still of a series, for the first and last seconds of the span, and for a wrapped recording. Also pin the refusal of a single time just past the end, and have contact sheet tiles differ between channels too.

The strongest check here is the one in EachStillIsTheFrameShownAtItsTimeAndNamesItsRecord. It compares the still with libavcodec's decode of the converted file, requires the expected frame to match better than both of its neighbours, and then reads the text chunks Recorded-Time, Source-SHA256 and Record-Offset. All of that runs for one moment, 13:10:07, because the time, the file names and the factor 7 are written into the test body.

That leaves a gap around series. If the command repeated a picture or advanced by the wrong number of seconds for `--every`, this test would not notice, since it passes a single `--at`. The right answer for any other second is already computable from the same formula, so the check only has to accept the second as a parameter.

The second gap is the file offset. The test expects Record-Offset to be `recording.recordingStart() + entry->offset`, but the fixture writes `stillScenario()` without a wrapper, so recordingStart is 0. A program that printed `entry->offset` alone would pass. For a record at relative offset 512, both the right and the wrong formula give 0x200. With 8192 bytes in front of the recording, the right value is 0x2200 and the wrong one is still 0x200, so a wrapped recording tells them apart.

I therefore turn the body of the test into a function, `expectStillsAt`, that takes a fixture, the time arguments and the seconds that should be shown. The existing 13:10:07 case becomes one call with `{7}` and keeps its checks. A value-parameterised suite would also work, but the wrapped case needs a different fixture as well as different times, and short tests calling one function say that more plainly than a parameter struct would.

The picture comparison gets its own function, `expectFrameOfSecond`. Record i of a channel lies at 4 i / rateByte seconds, so the first record of a second has index (second * rateByte + 3) / 4 in integer arithmetic. For second 7 this gives 70 on CH-01 and 53 on CH-03, the same frames the present lines compute.

For the series I choose 13:10:02, 13:10:05 and 13:10:08. CH-01 should then show frames 20, 50 and 80, and CH-03 frames 15, 38 and 60. With a key frame every 15 on CH-03, frame 38 is eight frames after key frame 30, just as frame 53 is eight frames after key frame 45. The series thus covers both a still taken directly from a key frame and one that needs the predicted frames before it.

The PSNR threshold of 40 dB can stay. The recorded measurements, 50.7 and 51.7 dB, were taken on the 13:10:07 stills, and the odd seconds of CH-03 are equally far from their key frames, so I expect the same order of agreement. The comment beside the constant speaks of "these stills", though, and that becomes too broad once other times are compared. I make it name the stills it measured.

The ends of the span deserve their own case, because the refusal messages state that the recording runs from 13:10:00 to 13:10:11 while no still is taken at either second. At second 0 the expected frame is 0, which has no predecessor. `shown - 1` on a `std::size_t` would wrap around, so the comparison with the previous frame must run only when `shown` is above 0. At second 11 the expected frames are 110 and 83, and the assertion that a following frame exists still has to hold: 12 seconds at these rates give 120 and 90 frames.

One step beyond that end, I add the single time 13:10:12 to the refusals. The present cases cover a time before the start, a different day and a series whose `--to` is 13:10:12, but not a lone `--at` just past the end. Together with the accepted 13:10:11 still, this fixes the upper bound from both sides.

For the wrapped recording, `writeFixture` has to accept a scenario. I give it a default of `stillScenario()`, so the existing calls without arguments keep working, and I keep the `sub` parameter after it. The fixture also keeps the generator's `Layout`. That lets the check compare the parsed `recordingStart()` with where the generator actually placed the recording, so the expected offset does not depend on the reader alone.

I also want Record-Offset to be meaningful in the file itself and not merely equal to a sum taken from the index. The recording format puts the source byte at the start of a record head and the format code at byte 10, and the generator stores a video record's channel as its source byte. Reading those two bytes at the named position in the whole file shows that the offset leads to a video record of the right channel. The assertion on the file size comes first, so that a bad offset fails cleanly instead of reading past the buffer.

Source-SHA256 stays compared with the digest of the whole file. A wrapped recording makes that expectation sharper, because the bytes before and after the recording belong to the file someone would hash to identify the source. I add 300 trailing bytes to the wrapper so that the recording also ends before the file does. Whether `snapshot` digests the file as a whole for wrapped input still has to be confirmed by running it, but the existing expectation already defines the chunk that way.

The contact sheet test has a smaller version of the same weakness. Its comment promises tiles unlike their row neighbours, and the code compares only with `column - 1`. A sheet that drew the same channel in both rows would pass. I add a comparison with the tile above. I do not compare the tiles with the stills pixel by pixel, because they are scaled to 320 x 240 and an expected value would rest on the scaling method.

The channel facts that were spread through conditionals, such as `c == 0 ? 40 : 30` and the two heights, move into a small table, `kStillChannels`, next to the scenario they describe. The format code joins them for the record head check. The expected file names come from one function that formats channel and second, which for second 7 yields exactly the two names the test now spells out. Each test still runs the conversion once, however many seconds it checks, so the extra stills cost little more than their own decoding.

@@ -1,5 +1,6 @@
 // Stills: the picture a channel shows at a recorded time, compared with libavcodec's decode of the same frame
-// from the pass-through file, traced back to its record by its PNG text chunks.
+// from the pass-through file, traced back to its record by its PNG text chunks, in a bare recording and in a
+// player executable.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "recording/recording_file.h"
+#include "recording/recording_format.h"
 #include "report/sha256.h"
 #include "support/avi_probe.h"
 #include "support/cli_run.h"
@@ -20,8 +22,8 @@
 namespace qmv {
 namespace {
 
-// Xvid's and libavcodec's MPEG-4 decoders differ by rounding only: measured 50.7 and 51.7 dB on these
-// stills, against about 17 dB between neighbouring frames of the moving pattern.
+// Xvid's and libavcodec's MPEG-4 decoders differ by rounding only: measured 50.7 and 51.7 dB on the
+// stills of 13:10:07, against about 17 dB between neighbouring frames of the moving pattern.
 constexpr double kSameFramePsnr = 40;
 
 constexpr int kStartTime = 600;  // 13:10:00
@@ -38,16 +40,26 @@
   return gen::planScenario(plan);
 }
 
+// The channels as stillScenario plans them.
+struct StillChannel {
+  int channel;
+  int formatCode;
+  int rateByte;
+  int width, height;
+};
+constexpr StillChannel kStillChannels[] = {{0, 2, 40, 352, 288}, {2, 18, 30, 352, 240}};
+
 struct Fixture {
   std::string dir;
   std::string recording;
+  gen::Layout layout;
 };
 
-Fixture writeFixture(const std::string& sub = "") {
+Fixture writeFixture(const gen::Scenario& scenario = stillScenario(), const std::string& sub = "") {
   Fixture f;
   f.dir = test::freshTestDir(QMV2AVI_TEST_TMP, "snapshot", sub);
   f.recording = f.dir + "rec.qmv";
-  EXPECT_TRUE(gen::writeRecordingFile(stillScenario(), f.recording));
+  EXPECT_TRUE(gen::writeRecordingFile(scenario, f.recording, &f.layout));
   return f;
 }
 
@@ -84,13 +96,40 @@
   return nullptr;
 }
 
-TEST(SnapshotTest, EachStillIsTheFrameShownAtItsTimeAndNamesItsRecord) {
-  const Fixture f = writeFixture();
+// The still of channel c at 13:10:`second`.
+std::string stillName(int c, int second) {
+  return fmt::format("rec_{:02}_20070101-1310{:02}.png", c, second);
+}
+
+// picture is the channel's first frame of `second`, nearer to it than to the frames next to it.
+void expectFrameOfSecond(const std::vector<uint8_t>& picture,
+                         const std::vector<std::vector<uint8_t>>& frames, const StillChannel& ch,
+                         int second) {
+  // Both channels start with a key frame, so the file's frame n is the channel's n-th record; record i
+  // lies at 4 i / rateByte s, and the still shows the first of its second.
+  const std::size_t shown = std::size_t((second * ch.rateByte + 3) / 4);
+  ASSERT_GT(frames.size(), shown + 1);
+  ASSERT_EQ(picture.size(), frames[shown].size());
+  const auto psnrTo = [&](std::size_t n) {
+    return test::psnrBgr(picture.data(), frames[n].data(), ch.width, ch.height);
+  };
+  const double same = psnrTo(shown);
+  EXPECT_GT(same, kSameFramePsnr);
+  if (shown > 0) EXPECT_LT(psnrTo(shown - 1), same);
+  EXPECT_LT(psnrTo(shown + 1), same);
+}
+
+// Takes stills of f's recording with the time arguments `times`: one for each channel and each of `seconds`
+// (ascending), each the frame shown then and naming its record's place in the file.
+void expectStillsAt(const Fixture& f, const std::string& times, const std::vector<int>& seconds) {
   const test::CliResult shot = test::runCli(
-      "snapshot --at 13:10:07 -o " + test::quote(f.dir + "stills") + " " + test::quote(f.recording), f.dir);
+      "snapshot " + times + " -o " + test::quote(f.dir + "stills") + " " + test::quote(f.recording), f.dir);
   ASSERT_EQ(shot.status, 0) << shot.err;
-  EXPECT_EQ(test::filesIn(f.dir + "stills"),
-            (std::vector<std::string>{"rec_00_20070101-131007.png", "rec_02_20070101-131007.png"}));
+  std::vector<std::string> names;
+  for (const StillChannel& ch : kStillChannels) {
+    for (const int second : seconds) names.push_back(stillName(ch.channel, second));
+  }
+  EXPECT_EQ(test::filesIn(f.dir + "stills"), names);
   const test::CliResult converted =
       test::runCli("convert -o " + test::quote(f.dir) + " " + test::quote(f.recording), f.dir);
   ASSERT_EQ(converted.status, 0) << converted.err;
@@ -99,31 +138,55 @@
   ASSERT_TRUE(recording.open(f.recording));
   const Result<FileDigests> digests = hashFile(f.recording);
   ASSERT_TRUE(digests);
-  for (const int c : {0, 2}) {
-    SCOPED_TRACE(c);
-    const std::string still = f.dir + "stills/rec_0" + std::to_string(c) + "_20070101-131007.png";
-    const std::vector<uint8_t> picture = onlyPicture(still);
+  EXPECT_EQ(recording.recordingStart(), f.layout.recordingStart);
+  const std::string bytes = test::slurp(f.recording);
+  for (const StillChannel& ch : kStillChannels) {
     std::vector<std::vector<uint8_t>> frames;
-    test::decodeAllFrames(f.dir + "rec_0" + std::to_string(c) + ".avi", 0, nullptr, &frames);
-    // Both channels start with a key frame, so the file's frame n is the channel's n-th record; record i
-    // lies at 4 i / rateByte s, and the still shows the first of second 7.
-    const int rateByte = c == 0 ? 40 : 30;
-    const std::size_t shown = std::size_t((7 * rateByte + 3) / 4);
-    ASSERT_GT(frames.size(), shown + 1);
-    ASSERT_EQ(picture.size(), frames[shown].size());
-    const int width = 352, height = c == 0 ? 288 : 240;
-    const double same = test::psnrBgr(picture.data(), frames[shown].data(), width, height);
-    EXPECT_GT(same, kSameFramePsnr);
-    EXPECT_LT(test::psnrBgr(picture.data(), frames[shown - 1].data(), width, height), same);
-    EXPECT_LT(test::psnrBgr(picture.data(), frames[shown + 1].data(), width, height), same);
-
-    const std::map<std::string, std::string> texts = pngTexts(still);
-    const FrameIndexEntry* entry = firstEntryAt(recording, c, kStartTime + 7);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(texts.at("Recorded-Time"), "2007-01-01 13:10:07");
-    EXPECT_EQ(texts.at("Source-SHA256"), toHex(digests.value().whole));
-    EXPECT_EQ(texts.at("Record-Offset"), fmt::format("0x{:X}", recording.recordingStart() + entry->offset));
-  }
+    test::decodeAllFrames(f.dir + fmt::format("rec_{:02}.avi", ch.channel), 0, nullptr, &frames);
+    for (const int second : seconds) {
+      const std::string still = f.dir + "stills/" + stillName(ch.channel, second);
+      SCOPED_TRACE(still);
+      expectFrameOfSecond(onlyPicture(still), frames, ch, second);
+
+      const std::map<std::string, std::string> texts = pngTexts(still);
+      const FrameIndexEntry* entry = firstEntryAt(recording, ch.channel, uint16_t(kStartTime + second));
+      ASSERT_NE(entry, nullptr);
+      const uint64_t at = recording.recordingStart() + entry->offset;
+      EXPECT_EQ(texts.at("Recorded-Time"), fmt::format("2007-01-01 13:10:{:02}", second));
+      EXPECT_EQ(texts.at("Source-SHA256"), toHex(digests.value().whole));
+      EXPECT_EQ(texts.at("Record-Offset"), fmt::format("0x{:X}", at));
+      // The file holds a record head of this channel at that place.
+      ASSERT_LE(at + format::kRecordHeadSize, bytes.size());
+      EXPECT_EQ(uint8_t(bytes[at + format::kRecSource]), ch.channel);
+      EXPECT_EQ(uint8_t(bytes[at + format::kRecFormatCode]), ch.formatCode);
+    }
+  }
+}
+
+TEST(SnapshotTest, EachStillIsTheFrameShownAtItsTimeAndNamesItsRecord) {
+  expectStillsAt(writeFixture(), "--at 13:10:07", {7});
+}
+
+// CH-03 shows a key frame at seconds 2 and 8 and a predicted frame at second 5.
+TEST(SnapshotTest, EachStillOfASeriesIsTheFrameOfItsOwnTime) {
+  expectStillsAt(writeFixture(), "--at 13:10:02 --every 3 --to 13:10:08", {2, 5, 8});
+}
+
+// Both ends of the span that the refusals below name are inside it.
+TEST(SnapshotTest, TheFirstAndTheLastSecondHaveStills) {
+  expectStillsAt(writeFixture(), "--at 13:10:00 --every 11 --to 13:10:11", {0, 11});
+}
+
+// Offset and digest are those of the whole file, not of the recording inside it.
+TEST(SnapshotTest, StillsFromAPlayerExecutableNameTheirPlaceInTheWholeFile) {
+  gen::ExecutableWrapper wrapper;
+  wrapper.prefixSize = 8192;
+  wrapper.trailingSize = 300;
+  gen::Scenario scenario = stillScenario();
+  scenario.wrapper = wrapper;
+  const Fixture f = writeFixture(scenario);
+  ASSERT_GT(f.layout.recordingStart, 0u);
+  expectStillsAt(f, "--at 13:10:07", {7});
 }
 
 TEST(SnapshotTest, CaptionCoversOnlyTheTopLeftAndEverySeriesStillIsWritten) {
@@ -160,7 +223,8 @@
   const std::vector<uint8_t>& sheet = pictures[0];
   constexpr int kTileW = 320, kTileH = 240, kColumns = 3, kRows = 2;
   ASSERT_EQ(sheet.size(), std::size_t(kTileW * kColumns) * kTileH * kRows * 3);
-  // The bottom half of each tile, below its caption: a picture, not black, and unlike its row neighbours.
+  // The bottom half of each tile, below its caption: a picture, not black, and unlike its neighbours in the
+  // row (another time) and in the column (another channel).
   const auto lowerHalf = [&](int row, int column) {
     std::vector<uint8_t> part;
     for (int y = row * kTileH + kTileH / 2; y < (row + 1) * kTileH; ++y) {
@@ -176,6 +240,7 @@
       EXPECT_GT(std::count_if(part.begin(), part.end(), [](uint8_t v) { return v > 16; }),
                 long(part.size() / 2));
       if (column > 0) EXPECT_NE(part, lowerHalf(row, column - 1));
+      if (row > 0) EXPECT_NE(part, lowerHalf(row - 1, column));
     }
   }
 }
@@ -201,6 +266,8 @@
     Times, SnapshotRefusalTest,
     ::testing::Values(RefusedTime{"before_start", "--at 13:09:59",
                                   "runs from 2007-01-01 13:10:00 to 2007-01-01 13:10:11"},
+                      RefusedTime{"after_end", "--at 13:10:12",
+                                  "runs from 2007-01-01 13:10:00 to 2007-01-01 13:10:11"},
                       RefusedTime{"next_day", "--at \"2007-01-02 13:10:05\"",
                                   "runs from 2007-01-01 13:10:00 to 2007-01-01 13:10:11"},
                       RefusedTime{"series_past_end", "--at 13:10:02 --every 2 --to 13:10:12",
